With SearchCounter on, a search cannot be cancelled while it counts: the request waits until every entry of the search list has been counted, which can take long on large drives. While EnableFeedback is on, a cancel during counting should take effect between folders and between entries. The job should then end without walking or raising its Processing StatusUpdate, and its totals should read -1, because a partial count is no total.

When m_searchCounter is set, AppSearch runs CountEntry for every entry in a plain loop. Neither that loop nor the head of the loop in CountSubFolders calls m_frame.Yield() or tests m_frame.Cancelled(). A cancel normally arrives as a message on the thread's loop, and JobFrame::Yield is what processes pending messages while EnableFeedback is on. During counting, such a message therefore just waits. The status is already Processing at this point, since BeginProcessing is the body's first step, so Cancel would be accepted if it were delivered.

The fix is to yield during the count with the same frame calls the job already has. In AppSearch I yield after each entry rather than before it, so a request that arrives while the last entry is being counted is also handled before the pass ends. One entry can be a whole drive, so that alone is too coarse. CountSubFolders therefore also yields before each sub-folder name and leaves its loop once the job is cancelled. A parent level, whose own loop has the same test, should stop in the same way when the call for its sub-folder returns. I don't yield per file, because the count takes a folder's files as one number.

Once the pass is cancelled, going on to the walk would be wrong. The listener would get the StatusUpdate that announces a walk, and the walk would probably still start on the first entry before noticing the cancel. So AppSearch clears the snapshots and returns right after the counting loop. The totals need a decision too. Keeping what was counted so far would present a partial number as a total, whereas -1 already means that no totals are known, so I set both to -1. The final event and the cancelled mark belong to the end of the job, outside AppSearch, and should need no change, but that still has to be checked.

Take the list C:\Games|D:\Old with the counter and feedback on, and a cancel that arrives while C:\Games is being counted. Today D:\Old is counted as well, and the request is handled only after the pass. With the change, counting stops at the next sub-folder or at the end of the entry, D:\Old is not touched, and both totals are -1. Within CountSubFolders, take three empty, readable sub-folders A, B and C. Today the count is 4. If the cancel is processed at the yield before B, the loop ends with 2, and AppSearch then discards that number.

With EnableFeedback off, Yield does nothing, so an uncancelled count gives the same totals as before. A handler that runs during these yields cannot start a second job on the object, because Start is refused while one is running. A test should post a Cancel that is delivered during the count, then check that no Processing StatusUpdate and no SearchUpdate is raised, that the final status is Cancelled, and that the totals are -1. A second test should check that an uncancelled count still gives its full totals.

@@ -37,13 +37,28 @@
 
     m_snapshots.Clear();
     // With the counter on, a counting pass over every entry first sets the totals and keeps folder
-    // listings as snapshots for the walk. Without it the totals are reported as -1.
+    // listings as snapshots for the walk. Without it the totals are reported as -1, and so they are
+    // when the job is cancelled during the pass.
     if (m_searchCounter) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         m_snapshots.Begin(now);
-        for (const auto &entry : entries)
+        for (const auto &entry : entries) {
             proc.Run([&] { CountEntry(entry); });
+            // Yields after each entry, so that a Cancel that came during the last one is seen
+            // before the walk begins. CountSubFolders yields within a tree.
+            m_frame.Yield();
+            if (m_frame.Cancelled())
+                break;
+        }
+        // Cancelled while counting: no walk begins, so none is announced, and what was counted so
+        // far is no total.
+        if (m_frame.Cancelled()) {
+            m_totalFolders = -1;
+            m_totalFiles = -1;
+            m_snapshots.Clear();
+            return;
+        }
     } else {
         m_totalFolders = -1;
         m_totalFiles = -1;
@@ -298,6 +313,11 @@
     int32_t count = 1;
     FolderNames names;
     for (size_t start = 0; start < subFolders.size();) {
+        // Yields before each sub-folder, as the walk does. A cancelled count ends here at every
+        // level, and AppSearch drops the totals.
+        m_frame.Yield();
+        if (m_frame.Cancelled())
+            break;
         // Every name is followed by a NUL, so end marks the end of this name and start moves past
         // it.
         const size_t end = subFolders.find('\0', start);
